Removing or listing a folder tree keeps one descriptor open for every level of nesting. A deep tree can therefore use up the process's descriptor limit. Removal then fails with EMFILE and leaves the nested folders behind, while a listing silently omits the files below that depth.

Both should work with a small, fixed number of open folders, however deep the tree is. Listing order, the handling of links and the first reported failure should stay as they are. If a folder is moved during the work and the walk cannot get back to its parent, the operation should report an error.

The tree removal is a pair of functions that call each other. `remove_entry` opens a folder and hands it to `empty_folder`, which turns the descriptor into a `DIR` stream, gathers the names and calls `remove_entry` for each of them. The stream is closed only after that loop, because `::dirfd(dir)` is the parent for every call inside it. `list_into` has the same shape: it calls itself from inside its `readdir` loop, and its `closedir` comes after the loop.

So each level of nesting costs one descriptor, plus a stack frame or two, for as long as anything below it is being worked on. With a descriptor limit of 256, which is a common soft limit on some systems, a chain of 300 nested folders cannot be walked. The `openat` in `open_child_folder` fails with EMFILE somewhat before level 256, since the process has other descriptors open too.

The two operations fail differently. In the removal, EMFILE travels up through `emptied`, and each folder above returns before its `AT_REMOVEDIR` call, so the whole chain stays on disk. In the listing, a child that cannot be opened is simply passed over, so the files below that depth are missing and the caller is told nothing. The plan uses this listing to name what will be restored, so a silent gap there is worse than an error.

Raising the limit with `setrlimit` would only move the depth at which this happens, and it would change a setting of the whole process from inside a file helper. Closing a parent and later opening it by its full path would give up the descriptor-relative work this code is built on. The way back that fits is `..`, opened relative to the child that is still open, with a check that it is the same folder as before.

I therefore replace the recursion with a loop over a vector of `Level` values. A level holds its descriptor, its entries, how many of them were taken, and whether something below it could not be removed. `enter` adds a level and lists it, and `leave` drops the deepest one. When there are more than `kOpenLevels` levels, which is 32, `enter` records the device and inode of the level 32 places above the new one and closes its descriptor.

`leave` needs the parent to be open again before the walk continues there. If it was closed, `leave` opens `..` from the finished child, compares device and inode with the recorded values and puts the descriptor back. A level is closed only when at least two levels exist below it, so the child that `leave` starts from has itself already had a folder opened through it. That means search permission on the child was there, and an empty folder that can be read but not searched is still handled as it is today, because its parent is never closed at that point.

A `DIR` stream cannot be closed and later resumed at the same position, so every level must have its entries in memory before the walk goes down. The removal already gathers names first. The listing does not, but reading all the entries and then taking them in order gives the same sequence of paths, because a subfolder is still entered at its own place among its siblings. The cost is that the names of each folder on the current path are held while the walk is below it.

`read_entries` now serves both walks. `fdopendir` takes ownership of the descriptor it is given, and the level needs its own to outlive the stream, so I give the stream a duplicate made with `F_DUPFD_CLOEXEC`. I prefer this to opening `.` again, because that would need search permission, which a plain listing does not need. If `readdir` fails part of the way, the entries read so far are still used, as both functions do now. The removal also keeps that failure as its result.

The failure rules of the removal need some care without the recursion. Today each folder returns the first failure among its children, and that is the first failure in time over the whole walk, so one shared `result` that is set only once gives the same value. A folder with a failure below it must not be passed to `unlinkat`, because ENOTEMPTY would only hide the cause. The `kept` flag carries that fact upwards one level at a time, so a sibling without failures is still removed.

Take a folder `x` that holds `a/b` and a file `c`, where `b` is a file and the listing gives `a` first. Today `a` is opened, `b` is unlinked, `a` is removed, `c` is unlinked and `x` is removed. The loop makes the same removals in the same order: when the level for `a` is used up, `leave` drops it, and the entry last taken from `x` is `a`, which is the name passed to `unlinkat`. Two levels are far below 32, so nothing is closed early. A listing of the same `x` gives `a/b` and then `c` in both versions, with the prefix growing to `a/` and being cut back to the empty string.

Now take the chain of 300 folders with one file in the innermost. Today the removal returns EMFILE and the listing comes back without the file. In the new loop, entering level 33 closes level 1, entering level 34 closes level 2, and so on, so 32 levels stay open, with one more descriptor at the moment a child is opened or a folder is listed. On the way back the nearest levels are still open, and each one above them is reopened from its child. The file and all 300 folders go, and the listing holds the one long path.

There is one new way to fail. If a folder in a deep tree is moved elsewhere while its parent is closed, `..` leads to a different folder, and the levels above cannot be reached from there. `leave` then returns ESTALE. I avoid ENOENT because a removal uses it for a missing entry, and a caller could probably take it to mean that nothing was left to do. The removal stops and reports ESTALE unless an earlier failure is already kept.

For the listing, the same situation would cut off every remaining sibling on the levels above, not just one folder. I do not want that to look like a complete result, so `list_into` returns the errno value and `list_files_inside` turns it into `FileError::system`. A subfolder that cannot be opened or listed is still passed over, as the comment on `list_into` says.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than the limit with `mkdirat` and check that the listing returns the innermost file and that `remove_tree_inside` leaves nothing. It should also put a file beside the nested folder at several levels, some above and some below the 32-level boundary, so that siblings are handled after a parent has been reopened. A shallow tree with a link to an outside folder should still lose only the link, and the test should pin that the target keeps its files.

@@ -3,7 +3,8 @@
  * instead of whole paths. open_folders builds a chain of descriptors, root first, and the read,
  * write and single-file removal act on the last one, the parent of the named entry. Holding the
  * chain open means that a folder swapped for a link after it was opened doesn't redirect the work.
- * Whole trees go through remove_entry and empty_folder, which call each other down the levels.
+ * Whole trees are removed and listed in a loop over their levels, with enter and leave, which keep
+ * only the nearest folders open however deep the tree goes.
  * Callers turn a relative path into components first, with inside_components.
  */
 #include "core/removal/inside.hpp"
@@ -147,77 +148,176 @@
   return {};
 }
 
-tl::expected<void, int> remove_entry(int parent, const std::string& name);
-
-// Empties the folder open as `fd`; the first failure is kept, the rest is still tried.
-tl::expected<void, int> empty_folder(Fd fd) {
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return tl::unexpected(errno);
+// An entry of a folder, with the type that readdir reported.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// Adds the entries of the folder open as `fd`, which stays open. Returns 0 or the errno value of
+// the failure; what was read before it is kept.
+int read_entries(int fd, std::vector<Entry>& out) {
+  // The stream gets a duplicate, because closedir closes the descriptor it was made from.
+  Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return errno;
+  DIR* dir = ::fdopendir(copy.get());
+  if (!dir) return errno;
   // On success the stream owns the descriptor and closedir closes it, so Fd must let go or it
   // would be closed twice. Before this point a failure leaves the closing to Fd.
-  fd.release();
-  tl::expected<void, int> result;
+  copy.release();
   // Names are gathered before anything is deleted, because what readdir returns for a folder that
   // changes during the listing isn't specified.
-  std::vector<std::string> names;
   // readdir returns null both at the end and on an error; clearing errno first lets the check
   // after the loop tell them apart.
   errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  if (errno != 0) result = tl::unexpected(errno);
-  for (const std::string& name : names) {
-    auto removed = remove_entry(::dirfd(dir), name);
-    if (!removed && result) result = removed;
-  }
+    if (name != "." && name != "..") out.push_back({std::move(name), entry->d_type});
+  }
+  const int err = errno;
   ::closedir(dir);
-  return result;
-}
-
-tl::expected<void, int> remove_entry(int parent, const std::string& name) {
+  return err;
+}
+
+// A folder on the way from the top of a walk to where it stands.
+struct Level {
+  Fd fd;             // empty while closed; `device` and `inode` then tell the folder
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<Entry> entries;
+  std::size_t taken = 0;  // entries[taken - 1] is the one being worked on
+  bool kept = false;      // something in it could not be removed
+};
+
+// How many levels of a walk stay open. At least 2, so that a level is closed only after a folder
+// was opened through its child, which leave needs to be searchable.
+constexpr std::size_t kOpenLevels = 32;
+
+// Makes the folder open as `fd` the deepest level and lists it. Returns 0 or the errno value of
+// the listing; the level is added either way.
+int enter(std::vector<Level>& levels, Fd fd) {
+  levels.emplace_back();
+  levels.back().fd = std::move(fd);
+  if (levels.size() > kOpenLevels) {
+    Level& outer = levels[levels.size() - 1 - kOpenLevels];
+    struct stat info {};
+    // Without its identity the folder could not be checked later, so it then stays open.
+    if (outer.fd.get() >= 0 && ::fstat(outer.fd.get(), &info) == 0) {
+      outer.device = info.st_dev;
+      outer.inode = info.st_ino;
+      outer.fd = Fd();
+    }
+  }
+  return read_entries(levels.back().fd.get(), levels.back().entries);
+}
+
+// Drops the deepest level and opens the one above again if it was closed. Returns 0 or an errno
+// value, after which the walk cannot go on.
+int leave(std::vector<Level>& levels) {
+  const Level done = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty() || levels.back().fd.get() >= 0) return 0;
+  auto parent = open_child_folder(done.fd.get(), "..");
+  if (!parent) return parent.error();
+  struct stat info {};
+  if (::fstat(parent->get(), &info) != 0) return errno;
+  // A folder moved during the walk has another parent now. Not ENOENT, which means a missing entry.
+  if (info.st_dev != levels.back().device || info.st_ino != levels.back().inode) return ESTALE;
+  levels.back().fd = std::move(*parent);
+  return 0;
+}
+
+// Removes the entry when it is no folder and gives an empty Fd; a folder is opened instead.
+tl::expected<Fd, int> unlink_or_open(int parent, const std::string& name) {
   struct stat info {};
   // Without following links, a link to a folder isn't a directory here, so it is unlinked itself
   // and its target stays untouched.
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return tl::unexpected(errno);
   if (!S_ISDIR(info.st_mode)) {
     if (::unlinkat(parent, name.c_str(), 0) != 0) return tl::unexpected(errno);
-    return {};
-  }
-  auto folder = open_child_folder(parent, name);
-  if (!folder) return tl::unexpected(folder.error());
-  auto emptied = empty_folder(std::move(*folder));
+    return Fd();
+  }
+  return open_child_folder(parent, name);
+}
+
+// Removes the entry with everything under it; the first failure is kept, the rest is still tried.
+tl::expected<void, int> remove_entry(int parent, const std::string& name) {
+  auto opened = unlink_or_open(parent, name);
+  if (!opened) return tl::unexpected(opened.error());
+  if (opened->get() < 0) return {};
+  std::vector<Level> levels;
+  tl::expected<void, int> result;
+  auto fail = [&](int err) {
+    levels.back().kept = true;
+    if (result) result = tl::unexpected(err);
+  };
+  if (int err = enter(levels, std::move(*opened))) fail(err);
+  for (;;) {
+    Level& folder = levels.back();
+    if (folder.taken < folder.entries.size()) {
+      auto inner = unlink_or_open(folder.fd.get(), folder.entries[folder.taken++].name);
+      if (!inner) {
+        fail(inner.error());
+      } else if (inner->get() >= 0) {
+        if (int err = enter(levels, std::move(*inner))) fail(err);
+      }
+      continue;
+    }
+    const bool kept = folder.kept;
+    const int lost = leave(levels);
+    if (levels.empty()) break;
+    if (lost != 0) {
+      fail(lost);
+      return result;
+    }
+    Level& above = levels.back();
+    if (kept) {
+      above.kept = true;
+    } else if (::unlinkat(above.fd.get(), above.entries[above.taken - 1].name.c_str(), AT_REMOVEDIR) != 0) {
+      fail(errno);
+    }
+  }
   // Stops here because removing a folder that still has entries would fail as well and hide the
   // first cause.
-  if (!emptied) return emptied;
+  if (!result) return result;
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return tl::unexpected(errno);
   return {};
 }
 
 // Adds the regular files under the folder open as `fd`, descending into folders without
-// following links; what cannot be listed or told adds nothing.
-void list_into(Fd fd, const std::string& prefix, std::vector<std::string>& out) {
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return;
-  fd.release();
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
+// following links; what cannot be listed or told adds nothing. Returns 0, or the errno value when
+// the way back to a parent is lost and the listing ends early.
+int list_into(Fd fd, std::vector<std::string>& out) {
+  std::vector<Level> levels;
+  std::string prefix;
+  enter(levels, std::move(fd));
+  for (;;) {
+    Level& folder = levels.back();
+    if (folder.taken == folder.entries.size()) {
+      const int lost = leave(levels);
+      if (lost != 0 || levels.empty()) return lost;
+      // Cuts off the name of the folder just left and its "/".
+      prefix.resize(prefix.size() - levels.back().entries[levels.back().taken - 1].name.size() - 1);
+      continue;
+    }
+    const Entry& entry = folder.entries[folder.taken++];
+    const std::string& name = entry.name;
+    unsigned char type = entry.type;
     // Some file systems don't report the type with the entry, so it has to be looked up.
     if (type == DT_UNKNOWN) {
       struct stat info {};
-      if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_REG) {
       out.push_back(prefix + name);
     } else if (type == DT_DIR) {
-      if (auto child = open_child_folder(::dirfd(dir), name)) list_into(std::move(*child), prefix + name + "/", out);
-    }
-  }
-  ::closedir(dir);
+      if (auto child = open_child_folder(folder.fd.get(), name)) {
+        prefix += name + "/";
+        enter(levels, std::move(*child));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -279,7 +379,7 @@
   auto chain = open_folders(root, folder, folder.size(), Create::No);
   if (!chain) return tl::unexpected(chain.error());
   std::vector<std::string> out;
-  list_into(std::move(chain->back()), "", out);
+  if (int err = list_into(std::move(chain->back()), out)) return tl::unexpected(FileError::system(err));
   return out;
 }
 
